A UI picture larger than the UI atlas makes DrawUi empty the atlas and copy the frame's other pictures in again every frame, although emptying it can never make room for that picture. DrawUi also empties the atlas after the last placement, just before it draws from it. Such a picture also splits the canvas into extra draw calls, even where nothing overlaps it. Oversized pictures should leave the atlas alone, and quads kept apart only by quads they do not touch should share a draw call. The screen must look the same; the draw call count may drop.

DrawUi tries to put every quad's picture into one texture so that the canvas draws in one call. It makes up to two attempts. In each one it calls uiAtlas->Place for every quad whose source has pixels, and `full |= !regions[i]` records that some picture got no region. When `full` is set, the atlas is cleared and the loop goes round again.

The trouble is that `full` does not distinguish two different failures. One is a lack of room beside pictures kept from earlier frames, and clearing cures that. The other is a picture that is larger than the atlas itself. UiAtlas::kSize is 1024, and Place returns nothing for a rectangle that does not fit, so a 1200 by 300 sprite fails on the first attempt, fails again on the emptied atlas, and does the same on the next frame.

The cost falls on the other pictures. The atlas copies a picture in on first use and then keeps it, which is the point of having it. With one oversized sprite on the canvas nothing is ever kept: each frame clears the atlas and copies every small sprite and label again. A label on a wide window can probably cause this as well as a sprite, since its texture may be as wide as its rectangle.

There is a second flaw in the same loop. The Clear call stands at the end of the body, so when the second attempt also ends with `full` set, the atlas is cleared once more and the regions from that attempt are then used for drawing. The comment inside the loop says that regions no longer hold once the atlas has been cleared. The picture probably still comes out right, because Clear may only forget the placements and leave the texels alone, but DrawUi should not depend on that.

The third effect is on draw calls. A quad without a region keeps its own texture, and the draw loop only joins consecutive quads with equal textures. One such quad in the middle of the canvas therefore cuts the atlas run in two, even when it lies far from everything drawn after it. The order of two quads matters only where they cover the same pixels, so most of these cuts are unnecessary.

I move the placement into a file-local function, PlaceQuads, which returns whether every picture small enough for the atlas found room. An oversized picture is skipped before Place is called and does not count as a failure. DrawUi calls PlaceQuads once, and only if it returns false does it clear the atlas and call it a second time. Nothing clears the atlas after that second call, so the regions are valid when the quads are drawn.

The size limit needs some care. The atlas puts a border of edge pixels around each picture, so a picture needs at least one extra pixel on every side, and the largest one worth trying is kSize - 2, which is 1022. Skipping anything above that cannot exclude a picture that is placed today. The white texel also takes some room, so a picture only just under 1022 in both directions may still fail in an empty atlas. It then goes through the second call, as it does now, and ends up with its own texture.

Skipping before Place, instead of ignoring its result afterwards, matters for the atlas as well. UiAtlas empties itself at the start of a frame when it overflowed in the last one, and a failed Place is probably what marks it as overflowed. If I still asked for the impossible picture and merely dropped the answer, the atlas would probably be emptied at the next frame anyway.

For the draw calls I add GroupByTexture, which runs once the texture names are final. For each quad it walks back over earlier quads that have another texture and do not touch it. If the walk reaches a quad with the same texture, the quad moves to directly behind that one. If it meets a quad that touches it, or the start of the list, the quad stays where it is. A plain sort by texture would be shorter, but it would put labels under their backgrounds.

Take three quads: a button in the atlas at y 0 and 50 high, a 1200 by 300 picture drawn at y 100 and 135 high, and a label in the atlas at y 300. Under the present lines the big picture sets `full` twice, the atlas is cleared twice, and the textures run atlas, own, atlas, which makes three draw calls. Under the new lines the button and the label are placed once and no clear happens, provided that both fit. The label starts below 235, where the picture ends, so it moves behind the button and two calls remain.

Now move that label to y 150, over the picture. The walk stops at the picture straight away, the label stays last, and three calls are made in the original order, as they must be. Quads that merely share an edge count as touching. That gives up a few merges, but rounding at an edge can then never decide which of two quads ends up on top.

The grouping cannot make things worse. Within a stretch of quads that share a texture today, as soon as one stays at the end of the list the next finds it directly before itself and joins it, so each stretch opens at most one run. When everything is in the atlas, each quad's neighbour already matches and the pass is a single comparison per quad. With many separate textures the walk is quadratic, which I accept for the number of quads a canvas holds.

The order of the steps in DrawUi has to change with this. The present loop rewrites uv and texture and packs the floats in the same pass, but the grouping needs every final texture name before anything is packed. I therefore split the loop in two, with GroupByTexture between the halves. After the grouping, `regions` no longer lines up with `ui`, which is harmless because only the first half reads it. I also correct the comments that promise strict canvas order.

A test should render a canvas with an oversized picture between two small ones and check stats.drawCalls: two for the UI when the second small one is clear of the picture, three when it lies on it. In the overlapping case it should also check a pixel, so that a wrong reorder shows up. A canvas whose pictures all fit should still draw in one call.

@@ -1,6 +1,11 @@
-// The UI pass: quads in pixels over the 3-D scene, in the canvases' drawing order.
-
+// The UI pass: quads in pixels over the 3-D scene, in the canvases' drawing order wherever they
+// meet.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/render/GlApi.h"
 #include "platform/render/RendererImpl.h"
@@ -9,6 +14,66 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The atlas puts a border of at least one pixel on every side of a picture, so a picture larger
+// than this has no place even in an empty atlas.
+constexpr int kLargestPicture = UiAtlas::kSize - 2;
+
+// Fills `regions` with each quad's place in the atlas, none for a quad that keeps its own texture.
+// `white` is the texture of plain quads. False when a picture of a size the atlas takes found no
+// room in it.
+bool PlaceQuads(UiAtlas& atlas, const std::vector<UiQuad>& quads, unsigned white,
+                std::vector<std::optional<AtlasRegion>>& regions) {
+    // Regions from an earlier call no longer hold once the atlas has been cleared, so each call
+    // starts with none.
+    regions.assign(quads.size(), std::nullopt);
+    bool allPlaced = true;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& q = quads[i];
+        // A quad whose texture has no pixels in memory gets no region, does not count as a
+        // failure to fit, and keeps its own texture.
+        if (q.source && q.source->pixels) {
+            // Nor does an oversized picture count: clearing the atlas makes no room for it and
+            // only throws out the others.
+            if (q.source->width > kLargestPicture || q.source->height > kLargestPicture)
+                continue;
+            regions[i] = atlas.Place(q.source->pixels, q.source->width, q.source->height);
+            allPlaced &= regions[i].has_value();
+        } else if (!q.texture || q.texture == white) {
+            // Plain quads use the atlas's white spot, so they do not break a run of atlas
+            // pictures into more draw calls.
+            regions[i] = atlas.White();
+        }
+    }
+    return allPlaced;
+}
+
+// Whether two quads overlap or share an edge; counting the edge keeps rounding out of the answer.
+bool QuadsTouch(const UiQuad& a, const UiQuad& b) {
+    return !(a.rect[0] + a.rect[2] < b.rect[0] || b.rect[0] + b.rect[2] < a.rect[0] ||
+             a.rect[1] + a.rect[3] < b.rect[1] || b.rect[1] + b.rect[3] < a.rect[1]);
+}
+
+// Moves each quad back to the nearest earlier one with its texture when it touches none of the
+// quads in between. Quads that touch keep their order, so the picture stays the same, and the list
+// never ends up with more runs of equal texture than it had.
+void GroupByTexture(std::vector<UiQuad>& quads) {
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && quads[at - 1].texture != quads[i].texture &&
+               !QuadsTouch(quads[at - 1], quads[i]))
+            --at;
+        // Already in place, or stopped by the list's start or a quad it touches.
+        if (at == i || at == 0 || quads[at - 1].texture != quads[i].texture)
+            continue;
+        const auto moved = quads.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(quads.begin() + static_cast<std::ptrdiff_t>(at), moved, moved + 1);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the quad list from the event system's draw list, item by item, so later items cover
 // earlier ones. The list is cleared before the service check: with no UIEventSystem it stays empty
@@ -104,8 +169,8 @@
 }
 
 // Places the quads' pictures in the atlas, packs all quads into one instance buffer and draws them
-// in runs of equal texture. The remap rewrites each quad's uv and texture in place, so CollectUi
-// must rebuild the list before the next call.
+// in runs of equal texture. The remap rewrites each quad's uv and texture in place and the grouping
+// reorders the list, so CollectUi must rebuild it before the next call.
 void Renderer::Impl::DrawUi() {
     if (ui.empty())
         return;
@@ -132,29 +197,14 @@
     // Into the atlas, so the canvas draws in one call. When this frame's pictures do not all
     // fit beside those kept from earlier frames, the atlas starts afresh with this frame's
     // alone (what the scene drew from it is drawn already); a picture that still does not
-    // fit keeps its own texture.
+    // fit, or is larger than the atlas, keeps its own texture.
     std::vector<std::optional<AtlasRegion>>& regions = uiRegions;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Regions from an earlier attempt no longer hold once the atlas has been cleared, so each
-        // attempt starts with none.
-        regions.assign(ui.size(), std::nullopt);
-        bool full = false;
-        for (std::size_t i = 0; i < ui.size(); ++i) {
-            const UiQuad& q = ui[i];
-            // A quad whose texture has no pixels in memory gets no region, does not count as a
-            // failure to fit, and keeps its own texture.
-            if (q.source && q.source->pixels) {
-                regions[i] = uiAtlas->Place(q.source->pixels, q.source->width, q.source->height);
-                full |= !regions[i];
-            } else if (!q.texture || q.texture == textures->White().id) {
-                // Plain quads use the atlas's white spot, so they do not break a run of atlas
-                // pictures into more draw calls.
-                regions[i] = uiAtlas->White();
-            }
-        }
-        if (!full)
-            break;
+    const unsigned white = textures->White().id;
+    if (!PlaceQuads(*uiAtlas, ui, white, regions)) {
         uiAtlas->Clear();
+        // The atlas is not cleared again, whatever this returns: the quads below are drawn from
+        // these regions.
+        PlaceQuads(*uiAtlas, ui, white, regions);
     }
     for (std::size_t i = 0; i < ui.size(); ++i) {
         UiQuad& q = ui[i];
@@ -167,6 +217,10 @@
         } else if (!q.texture) {
             q.texture = textures->White().id;
         }
+    }
+    // Only now is every quad's texture settled. From here on `regions` no longer matches `ui`.
+    GroupByTexture(ui);
+    for (const UiQuad& q : ui) {
         data.insert(data.end(), q.rect, q.rect + 4);
         data.insert(data.end(), q.uv, q.uv + 4);
         data.insert(data.end(), q.color, q.color + 4);
@@ -174,7 +228,8 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STREAM_DRAW);
-    // Consecutive quads with one texture share a draw call; the order is kept.
+    // Consecutive quads with one texture share a draw call; the grouping above has brought
+    // together those that other quads kept apart without touching them.
     std::size_t start = 0;
     // Runs one step past the end so that the last run is drawn too. Textures A, A, B draw two
     // quads at i = 2 and one at i = 3; the bounds test comes first, so the step past the end reads
